In the terminal key decoder, the code for escape sequences spells out the same few endings by hand in many branches: dropping a number of bytes, waiting for or giving up on a sequence that is cut short, and reporting a key by its scan code. Each copy sets the byte count and the result separately, so a slip in one branch would lose or repeat input. Sequence decoding also reports failure in two ways at once, through a flag and a zero scan code. Please state these rules once and simplify the branches. Decoded keys and consumed bytes must stay exactly the same.

`ParseEscape` and `ParseAlt` answer two questions at every exit: what the outcome is, and how many bytes it covers. The outcome is the return value and the byte count goes out through `used`, so nearly every branch needs an assignment followed by a return. The branches for Alt with a control key, the mouse report, the Linux console keys, the unfinished sequence and the broken sequence all repeat that pair with a different number. Nothing is decoded wrongly today, but the pairing is kept only by care.

The cost of a slip here is real. If a branch returns `Dropped` with a stale `used`, too few bytes are dropped and the tail of a sequence probably turns into typed characters. If `used` is too large, the next key is swallowed. An ending that takes the count as an argument cannot forget it, which is the main reason I want `Drop`.

The second repetition is the sequence that ends too early. The mouse report, the Linux console form and the general case each say the same thing: return `More` while `settled` is false, otherwise take all `n` bytes and return `Dropped`. The mouse branch phrases it differently, with `n < 6 && !settled` and then a conditional for the count, so it is not obvious that it follows the same rule. `CutShort` states the rule once, and the three branches differ only in how they detect that bytes are missing.

The third repetition is the key that has a scan code but no character. `ParseAlt`, the console branch and the end of `ParseEscape` all set `ch` to 0, fill in `scan` and return `Got`. Two of them first check whether there is a code at all and drop the key if there is none. `ScanKey` covers both halves, with 0 as the code of a key that has none.

That convention is already in use: `ParseAlt` treats 0 from `AltScan` as no key. `DecodeSequence` instead returns a `bool` and writes the code through a reference, yet its last statement is `return scan != 0`, so its flag there only restates the code. Returning the scan code itself lets both sources feed `ScanKey` in the same way.

For this to be safe, no successful path of `DecodeSequence` may produce 0. Shift+Tab gives 15. A function key gives a base of 59, 84, 94 or 104 plus a small index, and the earlier test has already rejected a negative `key`. The remaining path reads `EditScans`, where the present code already takes 0 as a failure. The other failures, which are an unknown parameter byte, an unknown key and Alt with an editing key, simply return 0.

I considered bundling `ch`, `scan` and `used` into a struct to shorten the signatures as well. That would touch every parser and the loop that calls them, while the repetition I care about lies in the endings. Three small functions that keep the existing reference parameters fix it with less disturbance, and the signatures of `ParseAlt` and `ParseEscape` can stay as they are.

One concrete input is ESC, `[`, `[`, `B`, the console form of F2. Today `n` is 4, so the branch sets `used` to 4, `ch` to 0 and `scan` to 59 + 1, which is 60, and returns `Got`. With the new code the same test on `b[3]` passes and `ScanKey` receives 60 and 4, so it stores the same three values and returns `Got`. With a final `F` instead of `B`, both forms drop 4 bytes.

A truncated input shows the other rule. Take ESC, `[`, `M` and a single byte after it, so `n` is 4. Today an unsettled call returns `More`, and a settled one sets `used` to 4 and returns `Dropped`. In the new form `n < 6` leads to `CutShort(4, settled, used)`, which gives the same two answers. With 6 or more bytes the branch drops exactly 6, and `settled` plays no part, as before.

The general unfinished case needs more attention, because it has an exception: at a terminal, a settled ESC and `O` with nothing after it is Alt and that letter. Today this test sits after the early return for `More`, so it runs only when `settled` is true. Once `CutShort` makes that decision, the exception has to come first and must name `settled` itself. Without that, ESC and `O` would be taken as Alt+O before the rest of an SS3 sequence could arrive, and an arrow key split across two reads would break.

The lone ESC follows a similar pattern but ends differently: once settled it is the Esc key and not dropped bytes. It therefore must not go through `CutShort`. A single conditional return between `Got` and `More` says it plainly, and the comment keeps the reason beside it.

The values left in the references on a dropped key deserve a check too, since the outer loop goes on after a drop. `ScanKey` leaves `ch` and `scan` alone when the code is 0. Today `ParseAlt` would store 0 in `scan` in that case, and so would the table lookup. I expect `scan` to be 0 already on entry, because a plain character is reported with a scan of 0, so there should be no difference; callers of `KeyParserNext` in any case use the two values only after it returns true.

The comment above `DecodeSequence` has to say what the return value means, now that 0 carries the failure. The remarks about Shift+Tab, the private markers and the broken sequence are still true and should stay next to their conditions. The public functions keep their signatures and meaning, so the keyboard code and the tests need no adjustment.

The existing tests already cover a sequence split between feeds and a lone ESC that a pause settles, and the fuzz test fails if bytes remain after the input settles. Worth pinning beside them are the console form with `B` and with `F`, the short mouse report both unsettled and settled, ESC and `O` in both states at a terminal, and a broken sequence whose offending byte starts the next key. Each of these should follow its sequence with an ordinary letter, so that a wrong byte count shows up as a lost or extra key.

@@ -4,6 +4,26 @@
 namespace {
 
 enum Outcome { Got, Dropped, More };
+
+// The first bytes make no key: they are taken and nothing is reported.
+Outcome Drop(uint8_t bytes, uint8_t& used) {
+    used = bytes;
+    return Dropped;
+}
+
+// The bytes end inside a sequence: wait for the rest or, once settled, drop them all.
+Outcome CutShort(uint8_t n, bool settled, uint8_t& used) {
+    return settled ? Drop(n, used) : More;
+}
+
+// A key without a character; code 0 stands for a key that has no scan code either.
+Outcome ScanKey(uint8_t code, uint8_t bytes, uint8_t& ch, uint8_t& scan, uint8_t& used) {
+    if (code == 0) return Drop(bytes, used);
+    ch = 0;
+    scan = code;
+    used = bytes;
+    return Got;
+}
 
 // Keys of the escape sequences, and their scan codes through the BIOS's
 // original keyboard interface, which is what DOS function 07h reads.
@@ -60,8 +80,9 @@
     return -1;
 }
 
-// A complete CSI or SS3 sequence: parameters, then the final byte.
-bool DecodeSequence(uint8_t kind, const uint8_t* p, uint8_t n, uint8_t final, uint8_t& scan) {
+// A complete CSI or SS3 sequence: parameters, then the final byte. Returns the
+// key's scan code, or 0 when there is none, as AltScan does.
+uint8_t DecodeSequence(uint8_t kind, const uint8_t* p, uint8_t n, uint8_t final) {
     uint16_t num[2] = {0, 0};
     uint8_t k = 0;
     for (uint8_t i = 0; i < n; ++i) {
@@ -70,26 +91,21 @@
         } else if (p[i] == ';' && k == 0) {
             k = 1;
         } else {
-            return false;   // private markers, intermediates: nothing we know
+            return 0;   // private markers, intermediates: nothing we know
         }
     }
-    if (kind == '[' && final == 'Z' && n == 0) {   // Shift+Tab
-        scan = 15;
-        return true;
-    }
+    if (kind == '[' && final == 'Z' && n == 0) return 15;   // Shift+Tab
     int key = final == '~' && kind == '[' ? TildeKey(num[0]) : FinalKey(final);
-    if (key < 0) return false;
+    if (key < 0) return 0;
     // xterm's old SS3 form carries the modifier alone: ESC O 5 P.
     uint16_t mod = num[1] ? num[1] : (kind == 'O' ? num[0] : 1);
     uint16_t bits = mod > 0 ? static_cast<uint16_t>(mod - 1) : 0;   // 1 Shift, 2 Alt, 4 Ctrl
     if (key < KeyHome) {
         uint8_t base = bits & 2 ? 104 : bits & 4 ? 94 : bits & 1 ? 84 : 59;
-        scan = static_cast<uint8_t>(base + key);
-        return true;
-    }
-    if (bits & 2) return false;
-    scan = EditScans[key - KeyHome][bits & 4 ? 1 : 0];
-    return scan != 0;
+        return static_cast<uint8_t>(base + key);
+    }
+    if (bits & 2) return 0;
+    return EditScans[key - KeyHome][bits & 4 ? 1 : 0];
 }
 
 // Valid UTF-8 becomes its code page 437 byte; a byte that is not valid UTF-8
@@ -122,31 +138,20 @@
     if (b[0] >= 0x80) {   // Alt with a non-ASCII character: no such PC key
         uint8_t c, len = 1;
         if (ParseUtf8(b, n, settled, c, len) == More) return More;
-        used = static_cast<uint8_t>(1 + len);
-        return Dropped;
-    }
-    used = 2;
-    scan = AltScan(b[0]);
-    if (scan == 0) return Dropped;
-    ch = 0;
-    return Got;
+        return Drop(static_cast<uint8_t>(1 + len), used);
+    }
+    return ScanKey(AltScan(b[0]), 2, ch, scan, used);
 }
 
 Outcome ParseEscape(const uint8_t* b, uint8_t n, bool settled, bool fromPipe, uint8_t& ch,
                     uint8_t& scan, uint8_t& used) {
-    if (n < 2) {
-        if (!settled) return More;
-        return Got;   // the Esc key
-    }
+    if (n < 2) return settled ? Got : More;   // settled: the Esc key
     uint8_t kind = b[1];
     if (kind != '[' && kind != 'O') {
         // From a pipe, or before another Esc: Esc, and that byte starts the next key.
         if (fromPipe || kind == 0x1B) return Got;
         // At a terminal, Alt with Enter, Tab, Backspace or a Ctrl key: no key the pages know.
-        if (kind < 0x20) {
-            used = 2;
-            return Dropped;
-        }
+        if (kind < 0x20) return Drop(2, used);
         return ParseAlt(b + 1, static_cast<uint8_t>(n - 1), settled, ch, scan, used);
     }
     // From a pipe, ESC O and a letter that ends no key are Esc, then O and the letter.
@@ -156,37 +161,22 @@
     }
     uint8_t i = 2;
     if (kind == '[' && n > 2 && b[2] == 'M') {   // a mouse report: ESC [ M and three bytes
-        if (n < 6 && !settled) return More;
-        used = n < 6 ? n : 6;
-        return Dropped;
+        return n < 6 ? CutShort(n, settled, used) : Drop(6, used);
     }
     if (kind == '[' && n > 2 && b[2] == '[') {   // Linux console F1-F5: ESC [ [ A..E
-        if (n < 4) {
-            if (!settled) return More;
-            used = n;
-            return Dropped;
-        }
-        used = 4;
-        if (b[3] < 'A' || b[3] > 'E') return Dropped;
-        ch = 0;
-        scan = static_cast<uint8_t>(59 + (b[3] - 'A'));
-        return Got;
+        if (n < 4) return CutShort(n, settled, used);
+        if (b[3] < 'A' || b[3] > 'E') return Drop(4, used);
+        return ScanKey(static_cast<uint8_t>(59 + (b[3] - 'A')), 4, ch, scan, used);
     }
     while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
     if (i == n) {
-        if (!settled) return More;
-        if (n == 2 && kind == 'O' && !fromPipe) return ParseAlt(b + 1, 1, true, ch, scan, used);
-        used = n;
-        return Dropped;
-    }
-    if (b[i] < 0x40 || b[i] > 0x7E) {   // broken off: that byte starts afresh
-        used = i;
-        return Dropped;
-    }
-    used = static_cast<uint8_t>(i + 1);
-    if (!DecodeSequence(kind, b + 2, static_cast<uint8_t>(i - 2), b[i], scan)) return Dropped;
-    ch = 0;
-    return Got;
+        if (settled && n == 2 && kind == 'O' && !fromPipe)
+            return ParseAlt(b + 1, 1, true, ch, scan, used);
+        return CutShort(n, settled, used);
+    }
+    if (b[i] < 0x40 || b[i] > 0x7E) return Drop(i, used);   // broken off: that byte starts afresh
+    uint8_t code = DecodeSequence(kind, b + 2, static_cast<uint8_t>(i - 2), b[i]);
+    return ScanKey(code, static_cast<uint8_t>(i + 1), ch, scan, used);
 }
 
 Outcome ParseOne(const uint8_t* b, uint8_t n, bool settled, bool fromPipe, uint8_t& ch,
